MatrixEnergy may reuse the row sums kept from the last column-to-row pass to avoid reading the matrix again, but the memory object tests never check its result. Cover column and row activities changed after a pass, and a same-sized reload, since stale sums give a wrong energy.

MatrixEnergy is the negated sum of each row activity times its weighted sum over the column activities. To avoid a second read of a dense matrix, a column-to-row pass without the stability filter keeps its row sums, together with a copy of the column activities it read. Those sums are valid only while the column activities equal that copy and the weights are unchanged. The tests around ResetIOMatrix and around reloading check activities and the path, but not the energy, so a stale reuse would go unnoticed here.

The risk lies in the state changes that this fixture already exercises, so I pin the values here instead of timing anything. A timing check would be fragile, and the public interface does not tell whether the sums were reused. These cases therefore guard the correctness of the shortcut, not its speed. I set the row activities by hand after the pass, so the expected energies do not depend on how the pass limits its outputs. All the numbers are small integers or halves, so EXPECT_EQ is safe.

For the fixture weights 1 to 6, column activities (1, 0, 0) give row sums 1 and 4. With row activities 1 and 0.5 the energy is -3. Setting column 2 to 1 moves the row sums to 4 and 10, so the energy must be -9; stale sums would still give -3. Setting row 0 to 0 then gives -5, and putting column 2 back to 0 gives -2, where the kept sums match again.

The reload needs the same 2 x 3 shape and the same column activities as before, because a different column count could hide a missed invalidation. With new weights 6 down to 1, column 0 and row 0 active give -6, whereas sums left from the old weights would give -1. No production code has to change: the existing rules for keeping and clearing the sums already lead to these values.

@@ -98,6 +98,17 @@
     EXPECT_EQ(memory.GetMatrixInitialInputRow(0), 0.0);
     EXPECT_EQ(memory.GetMatrixOutputRow(0), 0.0);
     EXPECT_EQ(memory.GetMatrixPath(), "/one/");
+}
+
+TEST_F(LoadedMemory, EnergyAfterAReloadComesFromTheNewWeights) {
+    memory.SetMatrixOutputCol(0, 1.0);
+    memory.MatrixCalculationColToRow(1, false, false, false);
+    ASSERT_TRUE(memory.TakeMatrix(Contents(2, 3, {6, 5, 4, 3, 2, 1})));
+    // The size and the column activities are those of the pass above, so row sums kept from the
+    // old weights would give -1 here.
+    memory.SetMatrixOutputCol(0, 1.0);
+    memory.SetMatrixOutputRow(0, 1.0);
+    EXPECT_EQ(memory.MatrixEnergy(), -6.0);
 }
 
 TEST(AssociativeMemory, TakeMatrixRejectsInconsistentContents) {
@@ -176,6 +187,21 @@
     EXPECT_EQ(memory.GetMatrixInitialInputCol(1), -0.3);
 }
 
+TEST_F(LoadedMemory, EnergyFollowsActivitiesChangedAfterAPass) {
+    memory.SetMatrixOutputCol(0, 1.0);
+    memory.MatrixCalculationColToRow(1, false, false, false);
+    memory.SetMatrixOutputRow(0, 1.0);
+    memory.SetMatrixOutputRow(1, 0.5);
+    EXPECT_EQ(memory.MatrixEnergy(), -3.0);
+    // The row sums of the pass no longer fit the column activities: they are now 4 and 10.
+    memory.SetMatrixOutputCol(2, 1.0);
+    EXPECT_EQ(memory.MatrixEnergy(), -9.0);
+    memory.SetMatrixOutputRow(0, 0.0);
+    EXPECT_EQ(memory.MatrixEnergy(), -5.0);
+    memory.SetMatrixOutputCol(2, 0.0);
+    EXPECT_EQ(memory.MatrixEnergy(), -2.0);
+}
+
 TEST_F(LoadedMemory, ClearZeroesInputsAndActivitiesOnly) {
     memory.SetInitialInputValue(0.5);
     memory.SetMatrixInitialInputRow(1, 0.8);
